The tests for the two effect components leave some waits unchecked. The pause test says it covers both components but only looks at the animation overlay, so a picture that keeps shaking during a pause would pass. It would also pass if the overlay never played at all. In the running tests, the first gap between shakes may have any whole number of seconds, and the first overlay may come arbitrarily late. Please make the tests check that each component holds still during a pause and acts again afterwards, and that those first waits stay within the documented ranges.

The pause test is named `BothStopWhileTheGameIsPaused`, but its body sets up a flower with a figure, and its one check reads track 10 of that figure. `ImageShake` plays no part in it. If that component waited on real time, it would keep shaking a picture behind a pause menu, and this test would still be green. The name promises coverage that the body does not give, and that is the main fault to mend.

The same check has a second weakness: it only expects something to be absent. After 30 s at time scale 0, track 10 must be empty, but it is just as empty if the snap component never started its routine. To mean anything, the test has to let the game run again and see the overlay arrive. I therefore set the time scale back to 1 and count frames until "blink" is on the track. The wait begins in a frame whose game time stands still, so its full length is still ahead, and the count must lie between 120 and 540 frames. The search gives up at 600, so a component that never acts ends at 600 and breaks the upper limit. A wait that had used up part of its time during the pause could end in fewer than 120 frames.

The picture needs a different sequence. It shakes in its very first frame, and with time scale 0 from the start, the animator would sit in "shaking" for the whole pause. A second trigger would then leave the state name unchanged, and the test could not notice it. So I run the first shake to its end, pause only then, and require that the state is still not "shaking" after 30 s. That is five times the longest wait of 6 s, so a wait on unscaled time would have fired. The new shake would also be held by the stopped animator, which means one look at the end of the pause is enough.

Letting the shake end depends on it being shorter than the shortest wait of 2 s. I have not checked the content file, but the shake is probably well under that, since the component is meant to shake now and then. The test states this as an assertion with its own message, so a longer animation fails clearly and does not confuse the later numbers.

After the pause I measure the distance between the two shakes and subtract the 1800 paused frames. The result should match an undisturbed first gap: whole seconds plus one frame, because the first trigger reaches the animator in the same frame and later ones a frame afterwards. For a 3 s wait, the second shake comes at frame 1982, and 1982 - 1 - 1800 is 181. The limits are 121 and 361.

The running test for shakes has a related hole. The first gap is kept out of the range loop because of that extra frame, and only its remainder by 60 is checked. A gap of 61, meaning a wait of 1 s, leaves remainder 1 and passes today, and so does 421, a wait of 7 s. With the limits 121 and 361 both values fail, while 121 for 2 s still passes. Likewise, the first overlay only has a lower limit of 121. A first overlay at frame 721 passes now, although it means a wait of 12 s; an upper limit of 541 rejects it.

I considered putting the picture into the existing pause test so that its name becomes true. The flower is paused before its first step and the picture has to run first, so a shared clock would force me to give up one of those starting points. Two tests keep the flower's case as it is, and each failure names its component. The existing test therefore becomes `AnimationSnapStopsWhileTheGameIsPaused`, beside a matching one for `ImageShake`. Anyone who selects the old test name in a filter has to use the new one.

None of the existing expectations is dropped or loosened, and the components themselves are untouched. The new checks rest on waits in scaled game time, which is what `Wait` provides and what the existing pause check already assumes for the snap component. `ImageShake` is probably written the same way, and its new test pins that down.

@@ -78,6 +78,8 @@
     // ones from the routine, after it: the first gap reads one frame long.
     const int64_t firstGap = shakes[1] - shakes[0];
     EXPECT_EQ(firstGap % 60, 1);
+    EXPECT_GE(firstGap, 120 + 1);
+    EXPECT_LE(firstGap, 360 + 1) << "never 7 s";
     std::set<int64_t> seen;
     const std::vector<int64_t> gaps = Gaps(shakes);
     // Leaves out the first gap, which is a frame over whole seconds, such as 121 for 2 s. At least
@@ -122,6 +124,7 @@
     }
     ASSERT_GE(overlays.size(), 5u);
     EXPECT_GE(overlays.front(), 1 + 120) << "the first overlay comes after the first wait";
+    EXPECT_LE(overlays.front(), 1 + 540) << "the first wait is no longer than the others";
     std::set<int64_t> seen;
     for (int64_t gap : Gaps(overlays)) {
         EXPECT_EQ(gap % 60, 0);
@@ -133,7 +136,7 @@
     EXPECT_TRUE(t.log.Contains("idle")) << "each overlay logs the base track's animation";
 }
 
-TEST_F(EffectsTest, BothStopWhileTheGameIsPaused) {
+TEST_F(EffectsTest, AnimationSnapStopsWhileTheGameIsPaused) {
     GameObject& flower = t.world().CreateObject("flower");
     flower.SetActive(false);
     auto* figure = flower.AddComponent<engine::SkeletonAnimation>();
@@ -148,6 +151,49 @@
     t.Step(60 * 30);
     EXPECT_EQ(figure->CurrentAnimationName(10), "")
         << "scaled waits do not advance at time scale 0";
+
+    // The whole first wait is still to come. The track empties again after a blink, so it is
+    // looked at after every frame.
+    t.world().time().SetTimeScale(1.0f);
+    int frames = 0;
+    while (figure->CurrentAnimationName(10) != "blink" && frames < 60 * 10) {
+        t.Step();
+        ++frames;
+    }
+    EXPECT_GE(frames, 120) << "the paused time does not count";
+    EXPECT_LE(frames, 540) << "the wait goes on after the pause";
+}
+
+TEST_F(EffectsTest, ImageShakeStopsWhileTheGameIsPaused) {
+    GameObject& picture = t.world().CreateObject("picture");
+    picture.SetActive(false);
+    auto* animator = picture.AddComponent<engine::Animator>();
+    animator->SetController(Load<engine::AnimatorData>("animators/shake.json"));
+    picture.AddComponent<game::ImageShake>();
+    picture.SetActive(true);
+    t.Step();
+    ASSERT_EQ(animator->CurrentState(), "shaking");
+    // A shake held by the pause would hide a new one, so the first is played to its end.
+    while (animator->CurrentState() == "shaking" && t.world().frame() < 120) {
+        t.Step();
+    }
+    ASSERT_NE(animator->CurrentState(), "shaking") << "a shake is shorter than the shortest wait";
+
+    // Five times the longest wait of 6 s.
+    const int paused = 60 * 30;
+    t.world().time().SetTimeScale(0.0f);
+    t.Step(paused);
+    EXPECT_NE(animator->CurrentState(), "shaking") << "no shake during the pause";
+
+    t.world().time().SetTimeScale(1.0f);
+    while (animator->CurrentState() != "shaking" && t.world().frame() < paused + 60 * 10) {
+        t.Step();
+    }
+    // The first shake was in frame 1; as without a pause, the first gap reads one frame long.
+    const int64_t gap = t.world().frame() - 1 - paused;
+    EXPECT_EQ(gap % 60, 1);
+    EXPECT_GE(gap, 120 + 1) << "the paused time does not count";
+    EXPECT_LE(gap, 360 + 1) << "the wait goes on after the pause";
 }
 
 }  // namespace
